The window can keep saying that it is waiting to ask the release server again after that wait is over. The retry notice survives in three cases: the player cancels the waiting operation, the player switches the channel while a check is waiting, or the download begins with a report that counts no received bytes yet. In each case the model's retry state should be empty at once, so the player is not told about an attempt that will not come or has already succeeded. A download report without new bytes, after downloading has started, should still leave the notice standing.

m.retrying holds what the window says about a failed request: whether the server was busy, and how many seconds remain before the next attempt. It describes one particular wait, so it is only right while that wait lasts. The rules that set it are careful, since a notice is dropped when its check or operation no longer runs. The rules that clear it are less complete, and three transitions leave an old notice behind.

The first is requestCancel. It sets m.cancelling and returns true, while m.op stays set until the worker has wound down. A notice that was already in the model therefore stays for the whole of that time. If an update has just recorded retryState{true, 8} and the player cancels, the present code leaves {true, 8} in place, which promises another attempt in 8 seconds although the player has just asked for none. With the reset beside m.cancelling, m.retrying is empty as soon as requestCancel returns true. Refused cancellations return earlier and touch nothing, so a second press changes nothing either.

The second is switchChannel. It requires m.op to be empty, so any notice at that point belongs to a check of the channel being left. It empties m.last and m.check and raises checkSeq, but it does not touch m.retrying. The old check cannot clean up after itself, because applyCheck returns false for an overtaken number before it changes anything. Starting the next check probably clears the notice in practice, but that makes the model's correctness depend on what the caller does next. Since switchChannel already discards the rest of that check's state, the notice belongs in the same place.

The third is in applyProgress and is easier to miss. The present condition clears the notice when DownloadedBytes has grown or when the phase is not "download". That works between chunks, but a retry can also concern the release's metadata, before anything is downloaded. Suppose an update waits on latest.json, the next attempt succeeds, and the first report is {"download", "", 0, 100}. The previous count is the default 0, so 0 > 0 is false, the phase is "download", and the notice stays. If the cache already holds every chunk, no byte ever arrives, and the message stands until a report with another phase comes in.

m.downloading already separates the two situations, because applyProgress sets it at the first "download" report. While it is false, such a report means that the operation has moved on from the metadata to the chunks, so the metadata wait must be over. Under the new rule the report above clears the notice. A later {"download", "a", 60, 100}, then a retry, then another report of 60 bytes still leaves the notice alone, because m.downloading is true and 60 > 60 is false. The next report with 61 bytes clears it, as today.

I considered relaxing the comparison to >= instead, which would also handle the zero-byte report. It would be wrong in the middle of a download, where a report that brings no new bytes says nothing about whether the waiting request got its answer. Clearing the notice on every report has the same flaw. Testing for the first download report is narrower and needs no new field in the model.

The condition now has three reasons, so I put it in a small file-local function, endsWait, with each reason explained next to its test. Order matters in applyProgress: endsWait reads both the previous byte count and m.downloading, so it has to run before either is updated. The comments there have to mention both values, as the present one speaks only of the byte count. The opening comment of the file is a good place to state the general rule that a notice does not outlast its wait.

Tests should pin down each transition: a retry followed by requestCancel, a check's retry followed by switchChannel, and a metadata retry followed by a zero-byte download report, all ending with m.retrying empty. A fourth case should assert that an equal byte count after downloading has begun keeps the notice, since that guards against the looser comparison. It still has to be checked that no existing test expects a notice to survive a first report of zero bytes.

@@ -4,6 +4,10 @@
  * An operation runs from beginOperation through applyProgress and applyRetry to endOperation; a
  * check runs from beginCheck through applyRetry to applyCheck. Starting either raises the caller's
  * checkSeq, so an overtaken check is known by its old number.
+ *
+ * m.retrying describes one wait before the release server is asked again and must not outlast it.
+ * It is emptied when a progress report shows that the server answered, when the waiting check or
+ * operation is cancelled or overtaken, and when that check or operation ends.
  */
 #include "launcher/ui_windows/operations.h"
 
@@ -25,6 +29,9 @@
 bool switchChannel(model& m, std::int64_t& checkSeq, const std::string& channel) {
   if (!m.op.empty() || channel == m.channel) return false;
   m.channel = channel;
+  // No operation runs here, so a wait still shown belongs to a check of the channel being left.
+  // applyCheck drops that check's result without touching the model, so the wait is cleared here.
+  m.retrying.reset();
   m.last = {};
   m.check = {};
   ++checkSeq;
@@ -51,6 +58,9 @@
   if (m.op.empty() || m.cancelling || m.op == "rollback" || m.op == "launch") return false;
   // m.op stays set until endOperation, so nothing else can start while the worker winds down.
   m.cancelling = true;
+  // A cancelled operation does not ask the server again. applyRetry drops the notices that arrive
+  // from now on; the one already shown is cleared here.
+  m.retrying.reset();
   return true;
 }
 
@@ -138,14 +148,29 @@
   return !retryOf(notice).busy && failures >= 2;
 }
 
+namespace {
+
+// Whether the report p shows that the wait in m.retrying is over. Compares p with what the model
+// holds from the reports before it, so it is asked before p is stored.
+bool endsWait(const model& m, const updater::Progress& p) {
+  // Another phase than the download does not wait for chunks.
+  if (p.Phase != "download") return true;
+  // The first download report means that the release's metadata has arrived. A wait for the
+  // metadata is over then, even when no byte of a chunk has been received yet.
+  if (!m.downloading) return true;
+  // Bytes arrive again. An unchanged count says nothing about the request that waits.
+  return p.DownloadedBytes > m.progress.DownloadedBytes;
+}
+
+}  // namespace
+
 void applyProgress(model& m, const std::string& action, const updater::Progress& p) {
   if (m.op != action || m.cancelling) return;
-  // Bytes arrive again: nothing waits for the server any more.
-  if (p.DownloadedBytes > m.progress.DownloadedBytes || p.Phase != "download") m.retrying.reset();
-  // Stored after the comparison above, which needs the previous byte count.
+  // Asked first: it needs the previous byte count and m.downloading as they were before p.
+  if (endsWait(m, p)) m.retrying.reset();
   m.progress = p;
   // Stays set through later phases until the next beginOperation, because endOperation reads it to
-  // record lastFraction.
+  // record lastFraction and endsWait reads it to know the first download report.
   if (p.Phase == "download") m.downloading = true;
 }
 
